The conversation fault tests leave gaps where a broken fault, or a conversation that a fault has damaged, could pass unnoticed. The send disturbance at its widest interval passes even when nothing is lost. The stream test sends identical frames, so a stale frame looks like the right one. Repetitions are hardly bounded, and most tests never check that the slot works normally once the flags are cleared. The tests should detect these cases, and should also show that the ticker, stream and new-measurement faults disappear without their flags. The existing checks must remain.

These tests set debug flags, run a counted number of exchanges against the in-process box and compare the outcome with what the flag should cause. Counting only proves something if a wrong outcome gives a different count. In several places it does not, so I want to close those gaps without relaxing anything that is checked now.

The clearest gap is in the test for disturbed sending. It runs 400 conversations for each of its four intervals and demands at least `written / (c.interval + 16) - 2` losses. The comment above that check uses 2400 bytes as its example, which means about 6 bytes per status request. At interval 1000 this gives 2400 / 1016 = 2 in whole numbers, minus 2, which is 0. The case that uses the sending flag on its own therefore passes even if the flag does nothing at all.

I give each case its own number of conversations and raise only the first one to 1000. With the same 6 bytes per request that makes 6000 bytes, so the lower bound becomes 6000 / 1016 - 2 = 3 and the upper bound 6000 / 1001 = 5. The other three cases already have a positive lower bound at 400 conversations: at interval 500, for example, 2400 / 516 - 2 is 2. Raising those as well would mostly add waiting time, because each lost request probably costs a full reply timeout.

I also add an explicit check that `lost` is greater than 0. The lower bound depends on the size of a request, and a reader has to do the arithmetic to see whether it demands anything. The extra check states the intention directly, and it still catches a flag without any effect if somebody later lowers a count until the bound is empty again.

The second gap is in the stream test. Every round sends the same 8 data bytes and a good round checks only `segment.Len`. Suppose the failed frame 11 stayed on the line. Round 12 would then read frame 11, find a length of 8 and pass, and every later round would lag by one frame. The list of failed rounds could still be 11 and 22, so the comment's claim that a failed frame is used up by its own conversation is not really tested.

I therefore let each frame carry its own number in the `TStreamHead` at the start of its data, followed by the same two sample values as before, so the length stays 8. In the example above, round 12 would now find `Number` 11 where 12 is expected, and the test would fail. After the last round I also check that `box.Purge()` returns 0, so nothing is left to be read.

The stream test also says that a frame is never asked again, and I want a direct bound for that. I limit the requests heard per round to one. The stricter expectation would be zero, but whether listening for `jobStream` sends a request of its own is decided inside `TSensorComm`, and that still has to be checked there. One request at most is enough to rule out a repetition, which is what the message claims.

The receiving test compares the total number of requests with the number of conversations, which shows that repetitions happen but not that they stay limited. The description of `TSensorComm` says that a failed exchange is repeated at most twice, so one conversation may be heard at most three times. I check this for each conversation and also check that each request heard carries that conversation's parameter. A total over all 150 conversations would hide a single one that repeats too often.

The delay test has a similar blind spot. The fixture gives the box a standing status reply, so a request beyond the nine scripted ones would still be answered. If a slow reply were asked for again, the conversations could all succeed and the recorded replies would not show the extra request. Comparing the number of `jobStatus` requests with the nine conversations makes such a repetition visible as a count of 10. I do not add an upper time limit for the fast replies, because that would depend on the load of the machine.

Several of these checks need what was heard or written since a certain moment. The sending test now does this by hand with `writtenBefore` and `heardBefore`. I prefer one small class that remembers both counts when it is constructed and returns the difference on demand. It returns the requests themselves and not just their number, because the receiving test needs their data. Resetting the counters of the box or device would be the alternative, but the box offers no such operation, and a reset would also discard what other checks read.

The comment at the head of the tests promises that the conversation goes on working after a fault. I put that into one fixture method, which clears the flags, holds one status conversation and expects it to succeed, to be heard exactly once and to write some bytes. The sending test calls it for each interval, and because it clears the flags it also replaces the clearing that the next connection needs. The delay, ticker, stream and send fault tests call it at their end. The stream test leaves stream mode first, so the closing exchange is an ordinary one.

I do not use that method in the receiving test. Its last disturbed conversation may fail, and the first exchange afterwards may then need a repetition to get back in step with the sequence numbers. Expecting exactly one request there would demand more than the conversation promises.

Finally, the fault counts need something to compare with. A new test runs 45 ticker steps and 23 stream frames with no flag set and expects every step to track and every frame to arrive with its own number. For the send fault, the refused `cmNewMeas` is sent again after the flag is cleared and must reach the box as the second `jobAuftrag` request. Together these show that the flag causes the fault and not the number of steps or the command itself.

Since one test now sets no flag, the description at the top of the file has to say so. The remaining risk is timing: the sending test runs 600 more conversations than before. Almost all of them get an immediate answer from the in-process box, and only about three more losses are expected, so the additional time should stay small. Everything else rests on what the existing checks and the headers already state about the box and the conversation.

@@ -1,10 +1,11 @@
 /*
  * Drives real conversations against an in-process fake box while debug flags inject faults, and
  * compares three views of the same exchange: the errors the conversation raises, the requests the
- * box heard and the bytes the device was handed. The fixture connects with no flag set; each test
- * then sets its flags and runs a fixed number of conversations or ticker steps, so that the
- * expected faults can be counted. The flags and the slot's device outlive a single test, so the
- * fixture's destructor resets both.
+ * box heard and the bytes the device was handed. The fixture connects with no flag set; each fault
+ * test then sets its flags and runs a fixed number of conversations or ticker steps, so that the
+ * expected faults can be counted. The last test sets no flag and shows that the same steps then run
+ * without a fault. The flags and the slot's device outlive a single test, so the fixture's
+ * destructor resets both.
  */
 #include "box/conversation/Sensor.Comm.h"
 #include "box/conversation/fake/FakeBox.h"
@@ -43,6 +44,42 @@
 
     int Written = 0;
 };
+
+// Remembers how much the box had heard and the device had been handed when the mark was made, and
+// tells what has been added since. Box and device themselves keep counting.
+class ExchangeMark
+{
+public:
+    ExchangeMark(TFakeBox &box, const CountingDevice &device)
+        : m_box(box), m_device(device), m_heard(box.Requests().size()), m_written(device.Written)
+    {
+    }
+
+    // The requests heard since the mark, in order.
+    std::vector<TSegment> Heard() const
+    {
+        std::vector<TSegment> requests = m_box.Requests();
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(m_heard));
+        return requests;
+    }
+    // The bytes written since the mark, heard or not.
+    int Written() const { return m_device.Written - m_written; }
+
+private:
+    TFakeBox &m_box;
+    const CountingDevice &m_device;
+    std::size_t m_heard;
+    int m_written;
+};
+
+// The data of one stream frame: the head with the frame's own number, then two samples; 8 bytes.
+QByteArray StreamBytes(int number)
+{
+    TStreamHead head;
+    head.Number = static_cast<uint16_t>(number);
+    head.Available = 2;
+    return RecordBytes(head) + QByteArray::fromHex("03000400");
+}
 } // namespace
 
 class ConversationFaults : public testing::Test
@@ -85,6 +122,18 @@
         ASSERT_TRUE(comm->Online());
     }
 
+    // Clears the flags and holds one more conversation, which must run as if there had been no
+    // fault: it is answered, and the box hears it exactly once.
+    void ExpectFaultFree()
+    {
+        SetDebugFlags({});
+        const ExchangeMark mark(box, device);
+        TSegment segment;
+        EXPECT_NO_THROW(comm->Conversation(segment, jobStatus, -1));
+        EXPECT_EQ(mark.Heard().size(), 1u) << "without flags a request is sent once";
+        EXPECT_GT(mark.Written(), 0);
+    }
+
     TFakeBox box;
     CountingDevice device{box};
     std::unique_ptr<TSensorComm> comm;
@@ -97,10 +146,14 @@
         bool often;
         bool massive;
         int interval;
+        int conversations;
     };
     // The undisturbed setting is 1000 bytes; the often flag halves it and the massive flag divides
-    // it by five, so both together give 1000 / 2 / 5 = 100.
-    const Case cases[] = {{false, false, 1000}, {false, true, 200}, {true, false, 500}, {true, true, 100}};
+    // it by five, so both together give 1000 / 2 / 5 = 100. The interval of 1000 needs more
+    // conversations than the others: 400 of them write about 2400 bytes, for which the lower bound
+    // below is 0, and a flag without any effect would pass.
+    const Case cases[] = {
+        {false, false, 1000, 1000}, {false, true, 200, 400}, {true, false, 500, 400}, {true, true, 100, 400}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.interval);
         ASSERT_NO_FATAL_FAILURE(Connect());
@@ -110,14 +163,13 @@
         if (c.massive)
             flags.include(debugMassivGestörteVerbindung);
         SetDebugFlags(flags);
-        // Device and box keep counting through all four cases, so only the differences belong to
-        // this one.
-        const int writtenBefore = device.Written;
-        const std::size_t heardBefore = box.Requests().size();
+        // Device and box keep counting through all four cases, so only what follows the mark
+        // belongs to this one.
+        const ExchangeMark mark(box, device);
         int lost = 0;
         bool recovered = true;
         bool lastFailed = false;
-        constexpr int conversations = 400;
+        const int conversations = c.conversations;
         for (int i = 0; i < conversations; ++i) {
             TSegment segment;
             try {
@@ -133,11 +185,8 @@
                 ++lost;
             }
         }
-        // Cleared inside the loop as well, since the next case connects anew and its version
-        // request must get through.
-        SetDebugFlags({});
-        const int written = device.Written - writtenBefore;
-        EXPECT_EQ(box.Requests().size() - heardBefore, std::size_t(conversations - lost))
+        const int written = mark.Written();
+        EXPECT_EQ(mark.Heard().size(), std::size_t(conversations - lost))
             << "one frame per conversation, and only the disturbed ones went unheard";
         EXPECT_TRUE(recovered) << "the request after a disturbed one is heard";
         // One byte is disturbed once more than the interval has been written since the last one; a
@@ -146,6 +195,10 @@
         // With 2400 bytes written at interval 100, for example, the losses must lie between 2400 /
         // 116 - 2 = 18 and 2400 / 101 = 23, in whole numbers.
         EXPECT_GE(lost, written / (c.interval + 16) - 2);
+        EXPECT_GT(lost, 0) << "the flags have an effect at this interval";
+        // Clears the flags inside the loop as well, since the next case connects anew and its
+        // version request must get through.
+        ExpectFaultFree();
     }
 }
 
@@ -170,6 +223,7 @@
         // Runs from 1 to 150 and so fits the byte without wrapping; each conversation has its own
         // expected value.
         const uint8_t parameter = static_cast<uint8_t>(i + 1);
+        const ExchangeMark mark(box, device);
         TSegment segment;
         segment.Dat[1] = parameter;
         try {
@@ -179,6 +233,11 @@
         } catch (const ESensor &) {
             ++failed;
         }
+        // Only the replies are disturbed, so the box hears every request as it was sent.
+        const std::vector<TSegment> heard = mark.Heard();
+        EXPECT_LE(heard.size(), 3u) << "asked once and repeated at most twice, parameter " << int(parameter);
+        for (const TSegment &request : heard)
+            EXPECT_EQ(request.Dat[1], parameter) << "a repetition asks for the same parameter";
     }
     EXPECT_GT(box.Requests(jobKonfig).size(), std::size_t(conversations))
         << "disturbed replies were asked again";
@@ -227,6 +286,11 @@
         previous = numbers[i];
     }
     EXPECT_EQ(delayed, 2);
+    // Beyond the nine queued replies the box answers with the standing status, so a repetition
+    // would not show in the numbers recorded above, only in the requests.
+    EXPECT_EQ(box.Requests(jobStatus).size(), std::size_t(conversations))
+        << "a slow reply is waited for, not asked again";
+    ExpectFaultFree();
 }
 
 TEST_F(ConversationFaults, TickerFaultsFailEveryTwentiethStepAndLeaveTheSlotOnline)
@@ -251,6 +315,7 @@
     EXPECT_EQ(faults, 2);
     // Of the 45 steps 2 fail, which leaves 43 calls of the handler.
     EXPECT_EQ(tracked, steps - faults) << "a failed step does not track";
+    ExpectFaultFree();
 }
 
 TEST_F(ConversationFaults, ReceiveFaultsFailEveryEleventhStreamFrameAndTheStreamGoesOn)
@@ -259,21 +324,27 @@
     SetDebugFlags(TDebugFlags{debugEmpfangFehler});
     std::vector<int> failed;
     for (int frame = 1; frame <= 23; ++frame) {
-        // The box sends the frame unasked, before the conversation listens for it. Its 16 hex
-        // digits make the 8 data bytes expected in Len.
-        box.Send(box.Frame(jobStream, QByteArray::fromHex("0100020003000400")));
+        // The box sends the frame unasked, before the conversation listens for it. Each frame has
+        // its own number, so one left over from an earlier round cannot pass as this one.
+        box.Send(box.Frame(jobStream, StreamBytes(frame)));
+        const ExchangeMark mark(box, device);
         TSegment segment;
         try {
             comm->Conversation(segment, jobStream, -1);
             EXPECT_EQ(segment.Len, 8) << frame;
+            EXPECT_EQ(segment.Get<TStreamHead>().Number, frame) << "the frame of this round";
         } catch (const ESensor &error) {
             EXPECT_EQ(error.Error(), errLen) << frame;
             failed.push_back(frame);
         }
-    }
-    // One frame is sent per round, so a failed frame must be used up by its own conversation for
-    // the next fault to fall on frame 22.
+        EXPECT_LE(mark.Heard().size(), 1u) << "no repetition for frame " << frame;
+    }
+    // One frame is sent per round, and a failed frame is used up by its own conversation: the
+    // round after it gets the next number, and nothing is left on the line at the end.
     EXPECT_EQ(failed, (std::vector<int>{11, 22})) << "a stream frame is never asked again";
+    EXPECT_EQ(box.Purge(), 0);
+    comm->SetInStream(false);
+    ExpectFaultFree();
 }
 
 TEST_F(ConversationFaults, SendFaultsRefuseANewMeasurementBeforeItIsSent)
@@ -293,4 +364,38 @@
     comm->Conversation(ready, jobAuftrag, -1);
     ASSERT_EQ(box.Requests(jobAuftrag).size(), 1u);
     EXPECT_EQ(box.Requests(jobAuftrag).front().Dat[0], cmReady);
-}
+
+    // Without the flag the refused command goes out, so it was the flag that held it back.
+    SetDebugFlags({});
+    box.Expect(jobAuftrag, {});
+    TSegment again;
+    again.Dat[0] = cmNewMeas;
+    EXPECT_NO_THROW(comm->Conversation(again, jobAuftrag, -1));
+    ASSERT_EQ(box.Requests(jobAuftrag).size(), 2u);
+    EXPECT_EQ(box.Requests(jobAuftrag).back().Dat[0], cmNewMeas);
+    ExpectFaultFree();
+}
+
+TEST_F(ConversationFaults, WithoutFlagsTheSameTickerStepsAndStreamFramesShowNoFault)
+{
+    // As many steps and frames as the tests of the ticker and receive faults run, so that the faults
+    // counted there can only come from the flags.
+    int tracked = 0;
+    comm->OnTracking = [&tracked] { ++tracked; };
+    constexpr int steps = 45;
+    for (int i = 0; i < steps; ++i)
+        EXPECT_NO_THROW(comm->Ticker()) << i;
+    EXPECT_EQ(tracked, steps) << "every step tracks";
+    EXPECT_TRUE(comm->Online());
+
+    comm->SetInStream(true);
+    for (int frame = 1; frame <= 23; ++frame) {
+        box.Send(box.Frame(jobStream, StreamBytes(frame)));
+        TSegment segment;
+        ASSERT_NO_THROW(comm->Conversation(segment, jobStream, -1)) << frame;
+        EXPECT_EQ(segment.Len, 8) << frame;
+        EXPECT_EQ(segment.Get<TStreamHead>().Number, frame);
+    }
+    comm->SetInStream(false);
+    ExpectFaultFree();
+}
